The local library road test only syncs a music folder that is there. A user whose folder sits on a removable drive will sooner or later sync with it unplugged. The library promises that its songs, playlist entries, favourites and play counts survive that, but this road does not check it.

Cover a folder whose path is gone and one that is left as an empty directory. Each sync should finish, report the folder with the right reason and keep everything listed, including after a reload. Once the folder is back, a sync should report nothing.

The road test takes a local folder through a sync, lets the user add things to the library, reloads it and compares the lists. Its last checks are that `frequentlyList` holds the played song with a `playCount` of 2 and that `recentlyList` equals it. There the road ends, with the music folder still in the place where it was created. The sync at its start therefore only shows what happens when the folder can be listed.

The interesting promise concerns the opposite situation. `UnavailableFolder` is documented as a folder that a sync could not use, whose songs stay in the library together with every playlist entry, favourite and play count that names them. A regression here would be costly, because a user who presses sync with a drive unplugged would lose a collection that took years to build. This test is a natural place to check the promise, since by its end it has a scanned library, a playlist, a favourite and a counted song.

There are two distinct ways for a drive to be absent, and `FolderProblem` separates them. With `missing`, the folder or a part of its path does not exist. With `empty`, the folder had songs and now lists none, which is what an unmounted drive leaves behind when its mount point stays. The second case is the more treacherous one, because listing an empty directory succeeds and a careless sync would conclude that every song was deleted. I want both cases on the road, one after the other.

I considered a separate `TEST_F` for this and decided against it. `playlistManager()` and `history()` are process-wide objects created on first use, while each test gets its own temporary directory. A second test in the same process could start with a manager that still points at the first test's files, and I would have to reset it by hand. Continuing the existing road avoids that, and it also means the unplugged syncs run against a library that was read back from its database, which is the state a real user is in.

The new steps go after the last history check and not between the user's additions and the reload. In that position they cannot influence any assertion that exists today, so a failure in an unplugged sync is reported as exactly that and does not surface as a confusing mismatch after the reload. To simulate the drive I rename the `music` directory to a sibling called `away`, later create an empty `music` directory, and finally remove that one and rename the real folder back. A rename keeps the files and their modification times, so the returning folder is the same folder to the scanner.

The same expectations are needed four times: after the `missing` sync, after the `empty` sync, after a reload and after the folder returns. I therefore collect the ids once in a small `Gathered` record, right after `roadIds` is taken, and compare against it in `expectListed`. It stores ids and not `SongPtr` values, because a reload builds a new library with new records, and a pointer comparison against the old ones would fail for the wrong reason. The playlist is looked up by name on each call for a similar reason: a sync or reload may rebuild the playlist objects.

For the library's songs I compare sorted id lists. The documented promise is that the songs stay, and I do not want this test to add a claim about their position after a sync that could not scan the folder. Sorting still catches a lost song, an extra one and a duplicate. The playlist "Road" is compared in its own order, because that order is the user's and is stored in a file of its own.

Keeping the songs is only half of the behaviour, since the user also has to learn that the folder was skipped. So `expectSyncWithoutFolder` checks that the run did not count as failed, that exactly one unavailable folder is reported, that its path is the one the user added and that its problem is the expected one. It also requires `syncProblemNotifier()` to hold some text. I leave the wording alone, because the text depends on the chosen language and is not this test's concern.

Those report checks mean more if the report is known to be clean when all is well. The first sync currently asserts only the state of the library, such as `isSynced`. I add the two opposite expectations there, no unavailable folders and an empty problem text, and repeat them after the folder has returned. The repetition at the end shows that a report from an earlier sync does not linger.

As an example, take the song that was `songs[2]`, the favourite, and the one that was `songs[3]`, played twice. Suppose a sync dropped the songs of an empty folder. Today the test passes all the same, because no sync ever meets such a folder. With the new steps, the check for a single unavailable folder would fail right after the sync over the empty `music` directory and end that helper, and after the reload that follows `expectListed` would find `listed` empty and the comparison with the stored ids would fail too. In a correct program the favourite is still the one id in the favourites and the played song still has a `playCount` of 2.

The reload while the folder is still away matters on its own. The earlier checks look at lists in memory, and a sync could keep those while damaging what is stored. Reading everything back before the folder returns closes that hole, because a later successful scan could otherwise restore lost rows and hide the fault. The helpers run each sync through `test::awaitTask`, so a sync that hangs on a missing directory fails by timeout, and a `SCOPED_TRACE` with the problem's number tells the two unplugged cases apart. The comment at the top of the file has to mention the new part of the road as well.

@@ -1,6 +1,7 @@
 // The whole road of a local-folder library without any screen: the folder is scanned and
 // stored by a sync, the library is rebuilt from its database by a reload, and songs,
-// folders, artists, albums, playlists, favourites and history are listed from it.
+// folders, artists, albums, playlists, favourites and history are listed from it. Then the
+// folder goes away and comes back: the syncs meanwhile report it and lose nothing.
 
 #include "await_task.h"
 #include "temp_app_dir.h"
@@ -32,6 +33,43 @@
     return ids;
 }
 
+// What the road has gathered before the folder goes away, by song id.
+struct Gathered {
+    QStringList songs;
+    QStringList road;  // the playlist "Road", in its order
+    QString favorite;
+    QString played;  // counted twice
+};
+
+void expectListed(const Gathered& gathered) {
+    QStringList listed = idsOf(library().songList);
+    QStringList expected = gathered.songs;
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+    const PlaylistPtr road = playlistManager().getPlaylistByName("Road");
+    ASSERT_TRUE(road);
+    EXPECT_EQ(idsOf(road->songs), gathered.road);
+    EXPECT_EQ(idsOf(playlistManager().favorite()->songs), QStringList{gathered.favorite});
+    ASSERT_EQ(history().frequentlyList.size(), 1);
+    EXPECT_EQ(history().frequentlyList.first()->id, gathered.played);
+    EXPECT_EQ(history().frequentlyList.first()->playCount, 2);
+}
+
+// A sync that cannot use `folder` runs to its end, tells why and drops nothing.
+void expectSyncWithoutFolder(const QString& folder, FolderProblem problem, const Gathered& gathered) {
+    SCOPED_TRACE(static_cast<int>(problem));
+    test::awaitTask(LibraryLoader::sync());
+    EXPECT_FALSE(isLibraryBusy());
+    EXPECT_FALSE(LibraryLoader::lastSyncOutcome().failed);
+    const QList<UnavailableFolder> unavailable = LibraryLoader::lastSyncResult().unavailableFolders;
+    ASSERT_EQ(unavailable.size(), 1);
+    EXPECT_EQ(unavailable.first().path, folder);
+    EXPECT_EQ(unavailable.first().problem, problem);
+    EXPECT_FALSE(LibraryLoader::syncProblemNotifier().value().isEmpty());
+    expectListed(gathered);
+}
+
 TEST_F(LibraryRoad, LocalFolderIsScannedStoredReloadedAndListed) {
     setSourceType(SourceType::local);
     streamClient() = nullptr;
@@ -40,6 +78,7 @@
 
     // The music folder: a copy of the committed fixtures, one file per scanned format.
     const QString music = path("music");
+    const QString away = path("away");  // where it is while its drive is unplugged
     ASSERT_TRUE(QDir().mkpath(music));
     const QDir fixtures(test::fixturePath("audio"));
     const QStringList files = fixtures.entryList(QDir::Files, QDir::Name);
@@ -52,6 +91,8 @@
     EXPECT_FALSE(isLibraryBusy());
     ASSERT_EQ(library().songList.size(), files.size());
     EXPECT_TRUE(library().isSynced);
+    EXPECT_TRUE(LibraryLoader::lastSyncResult().unavailableFolders.isEmpty());
+    EXPECT_TRUE(LibraryLoader::syncProblemNotifier().value().isEmpty());
     const QStringList ids = idsOf(library().songList);
     for (const SongPtr& song : std::as_const(library().songList)) {
         const QString suffix = QFileInfo(song->id).suffix();
@@ -72,6 +113,7 @@
     test::awaitTask(history().addSongTimes(songs[3], 2));
     const QString played = songs[3]->id;
     const QStringList roadIds = idsOf(road->songs);
+    const Gathered gathered{ids, roadIds, songs[2]->id, played};
     const std::shared_ptr<Library> scanned = currentLibrary();
 
     // Reload: a new library read back from "metadata.db" and the stores rebuilt from it.
@@ -96,6 +138,22 @@
     EXPECT_EQ(history().frequentlyList.first()->id, played);
     EXPECT_EQ(history().frequentlyList.first()->playCount, 2);
     EXPECT_EQ(history().recentlyList, history().frequentlyList);
+
+    // The drive is unplugged: first the path is gone, then an empty mount point is left.
+    ASSERT_TRUE(QDir().rename(music, away));
+    expectSyncWithoutFolder(music, FolderProblem::missing, gathered);
+    ASSERT_TRUE(QDir().mkpath(music));
+    expectSyncWithoutFolder(music, FolderProblem::empty, gathered);
+    test::awaitTask(LibraryLoader::reload());  // the stored files kept everything too
+    expectListed(gathered);
+
+    // The drive is back: nothing to report any more.
+    ASSERT_TRUE(QDir().rmdir(music));
+    ASSERT_TRUE(QDir().rename(away, music));
+    test::awaitTask(LibraryLoader::sync());
+    EXPECT_TRUE(LibraryLoader::lastSyncResult().unavailableFolders.isEmpty());
+    EXPECT_TRUE(LibraryLoader::syncProblemNotifier().value().isEmpty());
+    expectListed(gathered);
 }
 
 }  // namespace
